The processor list tests mostly check which description files are found and in what order. The processor names that come out of a listing get little attention, and processorNames has no check at all. A wrongly cut suffix, a changed order or a lost repeat could therefore go unnoticed.

Please cover the processor names for linked files, for names beyond ASCII, for names equal but for case, for long names, and for names with further dots or an inner ".dat". Also pin down that processorNames keeps the given order and any repeats, and gives nothing for no files.

The header promises two things about processors. The processor field of a DescriptionFile is the file name less its last four characters, and processorNames returns the processors of the files in their order. The tests here hold the first promise only for plain names such as "ATtiny13.Dat", where files[2].processor is compared with "ATtiny13". The checks on links, on letter case and on long names all go through fileNames, which copies the fileName field and never looks at processor.

That leaves a real gap. If the listing cut the name at its first dot instead of taking off the last four characters, "ATtiny13.Dat" would still give "ATtiny13", and the comparisons of file names would still hold. Likewise, if processorNames sorted its result or dropped repeats, nothing would fail, because no test calls it. Callers that show or search processors probably rely on these names, so I want them pinned down as firmly as the file names are.

I extend the existing tests where their directories already hold interesting names, and write new tests only for what those directories do not contain. The alternative is one large new test that builds all these directories again, but that would repeat the setup with the links and the mixed-case names. A further line in each existing test keeps the expected processors right beside the file names they come from.

In the first test the listing is already in a variable, so processorNames(files) can be compared directly with "at90s2313", "ATmega8" and "ATtiny13". This ties the function to the same three processors that the single-field checks expect. In the test of links, the listing gives "linked.Dat" and "real.dat", and I expect the processors "linked" and "real". The point there is that a link takes its processor from its own name and not from the file it leads to. A listing that resolved the link before taking the name would give "real" twice.

In the test of names equal but for case, I expect "a", "B", "b", "z" and then the two names that begin with a letter beyond ASCII. Those two letters take two bytes each in UTF-8, so an error in cutting, such as counting the length in characters and then cutting by bytes, would damage these names while leaving plain ASCII ones intact. The letter case of the processors must also survive, because case is disregarded for sorting but the name itself is kept.

The test of long names already has its expected file names in the vector sorted. Writing ten processors out a second time would invite a mismatch between the two lists, so I derive them with a small helper, withoutSuffix, which takes the last four characters off each name. For "ATmega8535.DAT" it gives "ATmega8535". It restates the rule from the header, which is acceptable as long as other checks spell the results out literally. The remaining expectations in the tests do that, so a mistake in the helper cannot hide a mistake in the listing everywhere.

Names with several dots need a directory of their own. With "ATmega8.dat.dat", "ATmega8.v2.DAT", "ATtiny.13.Dat" and "data.dat" present, the processors must be "ATmega8.dat", "ATmega8.v2", "ATtiny.13" and "data". The first name shows that the suffix is cut once and not repeatedly, and the next two show that an inner dot ends nothing. The same directory also gets "ATmega8.dat.bak", "ATmega8.dat~", "ATmega8.data", "ATmega8dat" and "dat", which resemble descriptions but do not end in \".dat\", so they must not be listed.

For processorNames itself I build a vector of DescriptionFile by hand, because a listing always arrives sorted and could not reveal a function that sorts again. The processors go in as "ATtiny13", "at90s2313", "ATtiny13", "ATmega8" and must come out in exactly that sequence. A function that returned a sorted set would give three names in another order and fail. An empty vector must give an empty result.

Repeats are not just a theoretical case. On a file system that distinguishes letter case, which the present files "b.dat" and "B.DAT" already require, a directory can hold both "ATmega8.dat" and "ATmega8.DAT". Both are descriptions with the same processor, so a real listing yields "ATmega8" twice. I check that as well, since a caller that pairs the names with the files by index needs both lists to have the same length.

All expectations follow from the comments in the header, so I expect them to hold with the program as it is, although that still has to be confirmed by running them. The sort order in the new directory does not rest on any doubtful comparison: after folding, the names differ first in plain letters. The opening comment speaks only of finding the files, so I widen it to mention the processors too.

@@ -1,4 +1,4 @@
-// Finding the description files in a directory.
+// Finding the description files in a directory and the processors they describe.
 #include "micro/processorlist.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,15 @@
     return names;
 }
 
+// The names less their last four characters, as the processors of such files are called.
+std::vector<std::string> withoutSuffix(const std::vector<std::string>& names)
+{
+    std::vector<std::string> processors;
+    for (const std::string& name : names)
+        processors.push_back(name.substr(0, name.size() - 4));
+    return processors;
+}
+
 } // namespace
 
 TEST(ProcessorList, DatFilesInAnyCaseSortedWithoutRegardToCase)
@@ -44,6 +53,7 @@
     EXPECT_EQ(files[1].fileName, "ATmega8.DAT");
     EXPECT_EQ(files[2].processor, "ATtiny13");
     EXPECT_EQ(files[2].fileName, "ATtiny13.Dat");
+    EXPECT_EQ(processorNames(files), (std::vector<std::string>{"at90s2313", "ATmega8", "ATtiny13"}));
 
     EXPECT_TRUE(listDescriptionFiles(dir.path().toStdString() + "/missing/").empty());
     EXPECT_TRUE(listDescriptionFiles("").empty());
@@ -64,6 +74,9 @@
     EXPECT_EQ(fileNames(listDescriptionFiles(dir.path().toStdString() + "/")),
               (std::vector<std::string>{"linked.Dat", "real.dat"}));
     EXPECT_EQ(listDescriptionFiles(dir.path().toStdString()).size(), 2u); // without the separator too
+    // A link gives the processor of its own name, not of the file it leads to.
+    EXPECT_EQ(processorNames(listDescriptionFiles(dir.path().toStdString() + "/")),
+              (std::vector<std::string>{"linked", "real"}));
 }
 
 // Names equal but for letter case stand in byte order, so the order never depends on the
@@ -75,6 +88,8 @@
         touch(dir, name);
     EXPECT_EQ(fileNames(listDescriptionFiles(dir.path().toStdString() + "/")),
               (std::vector<std::string>{"a.dat", "B.DAT", "b.dat", "z.dat", "\xc3\x84y.dat", "\xc3\xa4z.dat"}));
+    EXPECT_EQ(processorNames(listDescriptionFiles(dir.path().toStdString() + "/")),
+              (std::vector<std::string>{"a", "B", "b", "z", "\xc3\x84y", "\xc3\xa4z"}));
 }
 
 // Names that differ only past their first 8 or 16 bytes, or where one begins another.
@@ -94,4 +109,40 @@
     for (auto name = sorted.rbegin(); name != sorted.rend(); ++name)
         touch(dir, name->c_str());
     EXPECT_EQ(fileNames(listDescriptionFiles(dir.path().toStdString())), sorted);
+    EXPECT_EQ(processorNames(listDescriptionFiles(dir.path().toStdString())), withoutSuffix(sorted));
 }
+
+// The suffix counts only at the very end and is cut off once; what stands before it stays.
+TEST(ProcessorList, SuffixCutOnceAtTheEnd)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"data.dat", "ATtiny.13.Dat", "ATmega8.v2.DAT", "ATmega8.dat.dat"})
+        touch(dir, name);
+    for (const char* name : {"ATmega8.dat.bak", "ATmega8.dat~", "ATmega8.data", "ATmega8dat", "dat"})
+        touch(dir, name);
+
+    const std::vector<DescriptionFile> files = listDescriptionFiles(dir.path().toStdString());
+    EXPECT_EQ(fileNames(files),
+              (std::vector<std::string>{"ATmega8.dat.dat", "ATmega8.v2.DAT", "ATtiny.13.Dat", "data.dat"}));
+    EXPECT_EQ(processorNames(files),
+              (std::vector<std::string>{"ATmega8.dat", "ATmega8.v2", "ATtiny.13", "data"}));
+}
+
+// The processors come in the order of the files given, neither sorted again nor made unique.
+TEST(ProcessorList, ProcessorNamesKeepOrderAndRepeats)
+{
+    const std::vector<DescriptionFile> files{{"ATtiny13", "ATtiny13.Dat"},
+                                             {"at90s2313", "at90s2313.dat"},
+                                             {"ATtiny13", "ATtiny13.DAT"},
+                                             {"ATmega8", "ATmega8.dat"}};
+    EXPECT_EQ(processorNames(files),
+              (std::vector<std::string>{"ATtiny13", "at90s2313", "ATtiny13", "ATmega8"}));
+    EXPECT_TRUE(processorNames({}).empty());
+
+    // Two files of one directory may describe the same processor.
+    QTemporaryDir dir;
+    touch(dir, "ATmega8.dat");
+    touch(dir, "ATmega8.DAT");
+    EXPECT_EQ(processorNames(listDescriptionFiles(dir.path().toStdString())),
+              (std::vector<std::string>{"ATmega8", "ATmega8"}));
+}
